The level sheets that WriteExcel produces are hard to edit by hand. The title, the column names and the table cells share one plain look, no column gets a width of its own, the column names scroll out of sight in a long table, and nothing marks where one level ends and the next begins.

Make the title and the column names stand out, fit column widths to their contents within sensible limits, keep the headings and the check and y columns in view while scrolling, and draw a line above each new level. Cell texts, their positions and their text format must stay as they are.

WriteExcel creates one format, asText, sets its number format to "@" and passes it to every worksheet_write_string call through the put lambda. The title at row index 0, the headings at row index 1 and the table from row index 2 on therefore look identical. After the last cell is written the code goes straight to workbook_close, so no column width and no view setting is made on the way. The content is right, but the sheet has no visual structure.

That matters because the sheet exists for a person. It is the layout ExcelToJson reads, so the point of writing it is that somebody edits the table and turns it back into JSON. Each table row is one row of a level's grid, with check naming the level. Someone scrolling down a table with many levels loses the names x1 to x8 and has to compare check values to find where a level begins.

The hard constraint is that this stays a matter of looks. The strings, their row and column indexes and the "@" format are what the way back probably depends on, so none of them may move. The tempting extras, such as a blank spacer row between levels or merged title cells, would change the structure of the sheet. A border, a fill and a bold font live in the cell format and leave the grid alone.

So I need four formats: one for the title, one for the headings, one for ordinary cells and one for the first row of a level. Each has to carry "@", including the heading format, because the sheet promises that all cells are text. Repeating the two creation calls four times invites somebody to add a fifth format and forget the "@". I build them in one helper, where a small asText lambda creates a text format and the differences are set on top of it. The result is a SheetFormats struct that WriteExcel reads by name.

The put lambda then takes the format as its last parameter. Its existing comment remains important: an empty string written with a format still becomes a blank cell inside the used range. It also helps the new line between levels, since a blank cell with a top border shows that border. The line therefore runs across all ten columns even where a level has empty cells.

Deciding where a level starts needs a little care. Comparing each check value with the one directly above is the obvious test, but a key missing from a row gives an empty cell, so check can be blank. With check values "3", "", "3", "4", that comparison would mark the second row and the third as new levels, although neither of them names a different one. I remember the last non-empty check value instead, and a row opens a level only when its own value is non-empty and differs from it. For those four values the first row and the fourth get the line.

The remembered value starts out empty, so the first table row with a check value also gets a line. When that is the very first row, the line sits directly under the headings, where a rule looks natural anyway. I prefer that to a special case for row 0. If a level number comes back later in the table, as in "1", "2", "1", all three rows get a line, which is right because the sheet really does switch levels there.

For widths I take the longest text in each column, heading included, add two characters of padding and clamp the sum to the range from 6 to 24. The heading check has 5 characters, so a column of one-digit levels becomes 7 wide. The y column needs at most 4 for values up to "10" and is raised to 6. A cell of 12 characters gives 14, and one of 30 characters would give 32 but stops at 24, so a single long cell cannot push the rest of the grid off the screen.

The title must stay out of that measurement. It is written into column 0, and the default title is a long sentence, so counting it would stretch check to the upper limit for no reason. Nothing else is written in the title's row, so the text simply runs on over the empty cells to its right. Lengths are counted in bytes, which means text outside ASCII gets a somewhat wider column than it needs; the upper limit bounds that, and decoding UTF-8 for a cosmetic width is not worth the code.

Freezing the panes at row index 2 and column index 2 keeps the title, the headings, check and y in place. The rows are the main gain. The two columns help once several x columns grow towards 24 and the sheet becomes wider than the window, because check and y say which grid row one is looking at. The row indexes 0, 1 and 2 now matter to the freeze as well as to the writes, so I give them names, and the first table row and the freeze position cannot drift apart.

worksheet_set_column returns an lxw_error, just as worksheet_write_string does, and I don't want to drop it. The rule inside put, which stores an error only while failed is still LXW_NO_ERROR, moves into a small keep lambda that the cell writes and the width calls share. The code still reaches workbook_close in every case, and a failed width call ends in the same "cannot write" exception as a failed cell. The freeze call returns nothing to check.

The helpers use lxw types, so they belong in the anonymous namespace under the same BUZZ_HAVE_XLSXWRITER condition as the function that needs them. Without the library they would not compile. The only new header is algorithm, for std::max and std::clamp, and std::clamp asks for C++17, which std::filesystem already requires. The signature of WriteExcel does not change, so the level tool, which passes no title, and the test that passes "Bee pack" both work as before.

A test should above all pin down that looks do not leak into content: a table with two levels, a missing check and some empty cells must come back from the sheet with the same strings in the same places. Whether the existing tests already cover that still has to be checked. The looks themselves are best judged by opening one sheet with a long table, a blank check value and one very long cell, and scrolling it in both directions.

@@ -4,9 +4,12 @@
  * workbook beside the target and renames it into place. The list from columns() drives both the
  * key lookup and the heading row, which keeps cells under their own headings. Without
  * libxlsxwriter the text is still checked, and the call then ends in an exception.
+ * Bold text, fills, lines, widths and frozen panes only help the person who edits the sheet; no
+ * cell changes its text or its place for them.
  */
 #include "game/core/JsonToExcel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -64,6 +67,61 @@
     return rows;
 }
 
+#if BUZZ_HAVE_XLSXWRITER
+
+// Sheet rows as the library counts them, from 0.
+constexpr lxw_row_t titleRow = 0;
+constexpr lxw_row_t headingRow = 1;
+constexpr lxw_row_t firstTableRow = 2;
+
+// check and y stay in view when the sheet is scrolled sideways.
+constexpr lxw_col_t frozenColumns = 2;
+
+// Column widths in characters. The lower limit keeps a column of short or empty cells easy to
+// click, the upper one stops a single long cell from pushing the others off the screen.
+constexpr size_t widthPadding = 2;
+constexpr size_t narrowestColumn = 6;
+constexpr size_t widestColumn = 24;
+
+struct SheetFormats {
+    lxw_format* title;
+    lxw_format* heading;
+    lxw_format* cell;
+    lxw_format* levelStart;  // a cell in the first row of a level
+};
+
+// The workbook owns the formats and frees them when it is closed.
+SheetFormats makeFormats(lxw_workbook* book) {
+    // Each format starts as text, so a value typed over a cell later is kept as text too.
+    auto asText = [&] {
+        lxw_format* format = workbook_add_format(book);
+        format_set_num_format(format, "@");
+        return format;
+    };
+    SheetFormats formats{asText(), asText(), asText(), asText()};
+    format_set_bold(formats.title);
+    format_set_bold(formats.heading);
+    format_set_bg_color(formats.heading, 0xD9E1F2);
+    format_set_top(formats.levelStart, LXW_BORDER_THIN);
+    return formats;
+}
+
+// One width per column, from its heading and its cells. The title is left out: it runs on over
+// the empty cells beside it and would only stretch the first column.
+std::vector<double> columnWidths(const std::vector<std::vector<std::string>>& rows) {
+    const auto& names = JsonToExcel::columns();
+    std::vector<double> widths;
+    for (size_t c = 0; c < names.size(); ++c) {
+        size_t longest = names[c].size();
+        for (const auto& row : rows) longest = std::max(longest, row[c].size());
+        widths.push_back(static_cast<double>(
+            std::clamp(longest + widthPadding, narrowestColumn, widestColumn)));
+    }
+    return widths;
+}
+
+#endif
+
 }  // namespace
 
 #if BUZZ_HAVE_XLSXWRITER
@@ -84,25 +142,43 @@
     lxw_workbook* book = workbook_new(temp.string().c_str());
     if (book == nullptr) throw std::runtime_error("cannot create " + excelFile);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* asText = workbook_add_format(book);
-    format_set_num_format(asText, "@");
+    const SheetFormats formats = makeFormats(book);
 
     lxw_error failed = LXW_NO_ERROR;
     // Keeps the first error and lets the remaining writes run, so the code reaches workbook_close
     // without an early exit.
-    auto put = [&](lxw_row_t row, lxw_col_t column, const std::string& text) {
-        // With a format an empty string still becomes a (blank) cell inside the used range.
-        lxw_error e = worksheet_write_string(sheet, row, column, text.c_str(), asText);
+    auto keep = [&](lxw_error e) {
         if (failed == LXW_NO_ERROR) failed = e;
     };
-    if (!title.empty()) put(0, 0, title);
+    auto put = [&](lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
+        // With a format an empty string still becomes a (blank) cell inside the used range.
+        keep(worksheet_write_string(sheet, row, column, text.c_str(), format));
+    };
+    if (!title.empty()) put(titleRow, 0, title, formats.title);
     const auto& names = columns();
-    for (size_t c = 0; c < names.size(); ++c) put(1, static_cast<lxw_col_t>(c), names[c]);
+    for (size_t c = 0; c < names.size(); ++c)
+        put(headingRow, static_cast<lxw_col_t>(c), names[c], formats.heading);
     // Library rows count from 0 and the first two are the title and headings, so table row 0 goes
     // to index 2, which is sheet row 3.
-    for (size_t r = 0; r < rows.size(); ++r)
+    std::string level;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // check is the first column. A blank one names no level, so its row stays with the level
+        // above and gets no line.
+        const std::string& check = rows[r].front();
+        const bool opensLevel = !check.empty() && check != level;
+        if (opensLevel) level = check;
+        lxw_format* format = opensLevel ? formats.levelStart : formats.cell;
         for (size_t c = 0; c < rows[r].size(); ++c)
-            put(static_cast<lxw_row_t>(r + 2), static_cast<lxw_col_t>(c), rows[r][c]);
+            put(static_cast<lxw_row_t>(r + firstTableRow), static_cast<lxw_col_t>(c), rows[r][c],
+                format);
+    }
+
+    const auto widths = columnWidths(rows);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        keep(worksheet_set_column(sheet, column, column, widths[c], nullptr));
+    }
+    worksheet_freeze_panes(sheet, firstTableRow, frozenColumns);
 
     // Closing writes the file and frees the workbook, so it happens on every path.
     lxw_error closed = workbook_close(book);
